The SqlText tests compare copied fields as C strings, so bytes left behind the NUL go unnoticed. The GBK fit table samples only four combinations of text and limit. The cases do not try the edges of the lead-byte and digit ranges, and nothing holds reading, copying and bounding the same field against each other.

Please pin these down. A field must be cleared after its text, a cut at any limit must keep the longest run of whole characters, and the three field helpers must agree. A split character makes a text invalid for the database, so a regression here should fail a test that needs no database.

The gap starts with how the results are compared. After a copy limited to two bytes, the present check is EXPECT_STREQ(field, "ab"), which stops at the first NUL. The same field held "abcd" just before. If CopyText wrote only "ab" and a NUL, the byte 'd' would still sit behind the NUL and the check would pass.

That matters because clearing is part of what these helpers do. CopyText, CopyField and BoundField in SqlText.h all fill the field from the end of the text to its last byte with zeros. The records they fill are fixed layouts that cross to the UI library, so a stale tail would travel with them. I want a failing test if someone replaces the fill with a single terminator.

I therefore need a comparison over the whole array. Bytes turns a fixed field into a string of its full size, and Padded gives the expected text followed by NULs up to that size. Comparing two std::string values handles embedded NULs correctly, and a failure message shows both sides in full. A memcmp against a hand-written array would work too, but it would need a new array for each field size and would report only a number.

With "abcd" in the field and a copy limited to two bytes, the expected content becomes 'a', 'b' and three NULs. A version that forgot to clear would leave 'a', 'b', NUL, 'd', NUL. The present check accepts both results, while the new one accepts only the first. I keep the EXPECT_STREQ lines, since they state the simple expectation and cost nothing.

The same place lacks a limit above the field's size. CopyText takes the smaller of the given limit and the field's size less one, so a limit of 100 must still give "abcd". I run this copy just before the null source. The field is then full when the null copy starts, and the check that it ends up entirely zero has something to prove.

For copies at a character boundary, I add a limit that falls inside a character. Three bytes of the two-byte text in gbk leave room for one whole character and half of the next, so only "\xC9\xE3" may remain, with the rest of five cleared. This differs from a field that is simply too small, because here the field has room for more and only the caller's limit forces the cut.

The other addition there copies the unterminated four-byte source into five, which is larger. All four bytes must arrive, followed by NULs. It covers the opposite direction from the copy into three, where the destination is the tighter bound. Here the size of the source has to stop the read, and a helper that looked for a NUL would run past it.

The table for GbkFit has four cases today: a four-byte character that fits, two texts that end inside a character, and a lone lead byte cut off by the limit. The rule in gbk_text.h has more edges than that. A byte from 0x81 to 0xFE leads a character, and a second byte from 0x30 to 0x39 makes that character four bytes long instead of two. An off-by-one in either range would not be caught by those four cases.

So I add the values on each side. With a limit of 1, "\x80z" and "\xFFz" must each give 1, because those first bytes stand alone, while "\xFEz" must give 0, because 0xFE needs its second byte. I use 'z' after the hex escapes on purpose, since a letter from 'a' to 'f' would be read as part of the escape.

For the second byte, "\x81\x39\x81\x30" with a limit of 3 must give 0, since it is one four-byte character. Changing 0x39 to 0x3A makes the first character two bytes long, so the fit becomes 2, and 0x2F below the range gives 2 as well. An empty text, a limit of 0 and a four-byte character that is one byte short complete the table, and all three give 0.

A table still shows only chosen limits, so I also want a sweep. It joins seven characters of one, two and four bytes into a text of 15 bytes and tries each limit from 0 to 16. The expected length is built by adding whole characters from the list while they fit. It therefore does not repeat the lead-byte logic of GbkFit, which would only test that logic against itself. At limit 6 the result is 3 bytes, because the next character needs four, and at limit 7 it is 7 bytes.

The sweep runs CopyText as well as GbkFit. CopyText measures only a few bytes past the limit before asking for the fit, so this also shows that the shortened measurement does not change where the cut falls. The field is filled with '#' before each copy, so a missing clear would show up at the exact limit.

The last gap is agreement between the helpers. FieldText reads a field for a statement, CopyField copies it to another field, and BoundField cuts it in place. If one of them cut differently, the stored text and the text in memory would drift apart. I give all three the same eight-byte fields: text behind a NUL, an empty text, a field full of ASCII or two-byte characters, a four-byte character at the end, a lead in the last byte, and a NUL in the middle of a character. That last case must keep "ab\x81", because a text that itself ends inside a character keeps its bytes. The empty text and the one behind a NUL also check that BoundField clears leftover bytes.

All of this stays on the header helpers and needs no database, so it belongs with the plain SqlText tests ahead of the Hostile suite. I could push the same texts through AddCameraInfo and read them back, but a failure there would not say whether the cut, the statement or the conversion was wrong. The new tests name std::string and std::vector directly, so I include both headers here and do not rely on PlugTestEnv.h for them.

@@ -2,7 +2,9 @@
 // semicolons, bytes that are not GBK.
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Layouts.h"
 #include "PlugInApi.h"
@@ -10,6 +12,18 @@
 #include "SqlText.h"
 
 namespace {
+
+// The whole of a fixed field, including what follows its NUL.
+template <std::size_t N>
+std::string Bytes(const char (&field)[N]) {
+    return std::string(field, N);
+}
+
+// The text as a field of that size holds it when the rest is cleared.
+std::string Padded(std::string text, std::size_t size) {
+    text.resize(size, '\0');
+    return text;
+}
 
 // SqlQuoted doubles each single quote. SqlFormat's %s reads a char array to at most its size less
 // one, so the 4-byte array gives a'c, written as a''c. The 5000-character case shows no fixed
@@ -25,8 +39,14 @@
     EXPECT_STREQ(field, "abcd");
     CopyText(field, "abcdefgh", 2);
     EXPECT_STREQ(field, "ab");
+    // The rest of the field is cleared, so nothing of "abcd" stays behind the NUL.
+    EXPECT_EQ(Bytes(field), Padded("ab", sizeof field));
+    // A byte limit above the field's size does not widen the copy.
+    CopyText(field, "abcdefgh", 100);
+    EXPECT_EQ(Bytes(field), Padded("abcd", sizeof field));
     CopyText(field, nullptr);
     EXPECT_STREQ(field, "");
+    EXPECT_EQ(Bytes(field), Padded("", sizeof field));
 }
 
 // A cut never splits a character: the half would be invalid GBK and refused by the database.
@@ -50,6 +70,12 @@
     EXPECT_STREQ(three, "x");
     CopyText(five, "abcdefgh");
     EXPECT_STREQ(five, "abcde");
+    // A byte limit inside the second character keeps the first one alone and clears the rest.
+    CopyText(five, gbk, 3);
+    EXPECT_EQ(Bytes(five), Padded("\xC9\xE3", sizeof five));
+    // All four bytes of the unterminated source fit here, and its size ends the read.
+    CopyField(five, source);
+    EXPECT_EQ(Bytes(five), Padded(std::string(source, sizeof source), sizeof five));
 }
 
 // GbkFit never counts past the text, also where the text ends inside a character.
@@ -67,6 +93,17 @@
         {"lead and digit ending the text", "a\x81\x30", 10, 3},
         {"lone lead ending the text", "a\x81", 10, 2},
         {"lone lead cut off", "a\x81", 1, 1},
+        {"empty text", "", 4, 0},
+        {"no room at all", "a", 0, 0},
+        {"four-byte character one byte short", "\x81\x30\x81\x30", 3, 0},
+        // 0x81 to 0xFE lead a character; the bytes on either side of that range stand alone.
+        {"0x80 stands alone", "\x80z", 1, 1},
+        {"0xFE is a lead", "\xFEz", 1, 0},
+        {"0xFF stands alone", "\xFFz", 1, 1},
+        // A second byte of 0x30 to 0x39 makes the character four bytes long, any other two.
+        {"second byte below the digits", "\x81\x2F\x81\x30", 3, 2},
+        {"second byte is the last digit", "\x81\x39\x81\x30", 3, 0},
+        {"second byte above the digits", "\x81\x3A\x81\x30", 3, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GbkFit(c.text.data(), c.text.size(), c.limit), c.fit) << c.name;
@@ -94,6 +131,60 @@
     // reading.
     TerminateScreen(s);
     EXPECT_EQ(std::string(s.stationName), whole);
+}
+
+// The expected length is added up from the list of characters, so it does not depend on how GbkFit
+// tells their widths from the bytes.
+TEST(SqlText, EveryLimitKeepsTheLongestRunOfWholeCharacters) {
+    const std::vector<std::string> characters = {
+        "a", "\xC9\xE3", "\x81\x30\x81\x30", "'", "\xCF\xF1", "\xFE\x39\xFE\x39", "z"};
+    std::string text;
+    for (const std::string& c : characters)
+        text += c;
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        std::string kept;
+        for (const std::string& c : characters) {
+            if (kept.size() + c.size() > limit)
+                break;
+            kept += c;
+        }
+        EXPECT_EQ(GbkFit(text.data(), text.size(), limit), kept.size()) << "limit " << limit;
+        char field[32];
+        std::memset(field, '#', sizeof field);
+        CopyText(field, text.c_str(), limit);
+        EXPECT_EQ(Bytes(field), Padded(kept, sizeof field)) << "limit " << limit;
+    }
+}
+
+// FieldText, CopyField and BoundField keep the same bytes of a field, also when it has no NUL.
+TEST(SqlText, ReadingCopyingAndBoundingAFieldAgree) {
+    struct Case {
+        const char* name;
+        std::string bytes, kept;
+    };
+    // Each field has eight bytes, so at most seven are kept.
+    const Case cases[] = {
+        {"text behind the NUL", std::string("ab\0cd\0ef", 8), "ab"},
+        {"empty, text behind the NUL", std::string("\0bcdefgh", 8), ""},
+        {"full of ASCII", "abcdefgh", "abcdefg"},
+        {"full of two-byte characters", "\xC9\xE3\xCF\xF1\xBB\xFA\xC9\xE3",
+         "\xC9\xE3\xCF\xF1\xBB\xFA"},
+        {"four-byte character at the end", "abcd\x81\x30\x81\x30", "abcd"},
+        {"lead in the last byte", "abcdefg\x81", "abcdefg"},
+        {"NUL inside a character", std::string("ab\x81\0cdef", 8), "ab\x81"},
+    };
+    for (const Case& c : cases) {
+        char field[8];
+        ASSERT_EQ(c.bytes.size(), sizeof field) << c.name;
+        std::memcpy(field, c.bytes.data(), sizeof field);
+        EXPECT_EQ(FieldText(field), c.kept) << c.name;
+        char copy[8];
+        std::memset(copy, '#', sizeof copy);
+        CopyField(copy, field);
+        EXPECT_EQ(Bytes(copy), Padded(c.kept, sizeof copy)) << c.name;
+        BoundField(field);
+        EXPECT_EQ(Bytes(field), Padded(c.kept, sizeof field)) << c.name;
+    }
 }
 
 class Hostile : public StoreTest {};
